`RegistrationDigits` has no test here, although its contract says that two spellings of one registration code yield the same digits. The tests of the neighbouring values also leave several edges open:

- file identifiers made of a single sign
- registration codes that exactly fill their limit
- a VAT number just long enough to name a country
- amounts that round to one cent or carry into the next unit

Please cover these, and check each cent ending from 00 to 99 in both signs. A small slip in a length comparison or in rounding would put wrong partner data or amounts into a tax file.

The header `iSafValues.h` declares a small set of pure functions, and its comments state what each one promises. `RegistrationDigits` is one of them: it returns the digits of a registration code in their order, so "400 000 077" and "400000077" are one code. The opening comment here names company codes, a partner's registration number and country, and amounts, but not that function. I want it tested, and I want the edges of its neighbours pinned at the same time.

The cheapest way to cover `RegistrationDigits` is a table like the ones this file already uses, with a code and its expected digits. The cases are a plain code, the same code with spaces, the same code with hyphens, a code with a letter prefix, mixed letters and digits, leading zeros, a code with no digits, and the empty text. The case "3a2b1" must give "321", which shows that the digits keep their order and are not sorted. The case "007" must stay "007", which rules out a conversion through a number.

Two relations are worth checking in the same loop. Taking the digits of a result must change nothing, because a text of digits has nothing to drop. The other relation is with `PartnerRegistrationNumber`: with a Lithuanian VAT number it gives only the digits of the code, so it should agree with `RegistrationDigits`. If the two functions ever came to disagree, a partner could be written under one number and compared under another.

That second relation has a limit that I have to respect. The header says that the first 11 characters of the code count for a partner with a VAT number, so a longer code could give fewer digits than `RegistrationDigits` does. Each code in the new table therefore has at most 11 characters. "400 000 077" and "400-000-077" have exactly 11, so the agreement is checked right up to that limit without assuming anything beyond it.

The registration table has a foreign case in which "HRB 123456789012" becomes "HRB 1234567". That shows the cut, but it does not show that a code of exactly 11 characters survives it. With "HRB 7654321" the result must be the whole text. A limit of 10 by mistake would fail both cases, but the new one says directly that the limit is inclusive.

The opposite side of the same rule is a partner without a VAT number, for whom the whole code is promised. The present case uses "LT-123", which is far too short to notice a cut applied in the wrong branch. The field `_Register` is a `customer_register_code_type`, a fixed text that may fill all 12 of its bytes. "HRB 76543210" has 12 characters, so it fits the field and must come back complete. If the 11-character cut leaked into this branch, the last 0 would disappear and the case would fail.

Two further registration cases complete the combinations. A foreign VAT number with an empty code must give the empty text, just as "LT100" with an empty code does now, and not "ND". An empty card that was not found must give "ND". I place the new rows in the middle of the table, because a filled card that was not found probably has to remain the last row for the comment in the loop to stay true.

For the country, the table has "PL" as a VAT number that is too short and gives "LT". The nearest accepted length has no row beside it. "PL1" has one character after its two letters, so it must give "PL". Under the present rows, a comparison that wrongly demanded four characters would still pass "FR12", which has exactly four. With "PL1" in the table the same mistake gives "LT" and fails.

The card's own country also needs its lower edge. "DEU" is present as a text that is too long, so I add "D" as one that is too short, with "FR12" again supplying the answer "FR". A card with "LV" and no VAT number must give "LV", which shows that the country does not depend on a VAT number. A card with neither gives "LT", and so does "DEU" combined with a VAT number of digits, because both sources fail there.

The identifier test refuses "ab12", "Š1" and "AB 12". What it does not show is the special role of "A", which `CompanyCodeToId` returns when a text has neither letters nor digits. "A" converts to itself and is a valid identifier, whereas "-" and " " both convert to "A" and are refused. "1A" would become "A1", so it is refused too. "ZA21" is accepted, because capitals and digits each keep their own order and are not sorted.

The amount table tests half a cent on both sides of zero with 12340050 and -12340050, and the value just below with 12340049. I add the negative twin of that last one, which must give "-1234" and "-1234.00". The smallest amounts matter more: 49 must give "0.00", while 50 must give "0.01". The amount -50 must give "-0.01", and this is where an implementation that takes the sign from the whole units would lose the minus, since those units are zero.

The carry into the next unit is a separate risk. The amount 9949 is 0.9949 and must give "0.99", but 9950 is 0.9950 and rounds to a full unit. `FixedTaxAmount` must then write "1.00" and `FormatTaxAmount` must write "1". Formatting that decided to drop the cents before rounding would print "1.00" in both. The rows for 1000 and -10000 check a last zero that has to stay, "0.10", and a negative whole amount, "-1".

Hand-picked rows cannot reasonably show each ending, so a short loop goes through the hundred cent values of 12 units. For each one it checks the exact amount, the amount 49 higher and the amount 50 lower, and then the negative of each. All of these must round to the same cent. With cents equal to 5 the exact amount is 120500, the lower one is 120450 and the higher one is 120549, and each must give "12.05". The expected text is built from the loop counter with a two-digit field, so the formatting functions are not used to check themselves.

I considered folding that loop into the existing amount table, but the table is meant to be read row by row, and the loop states a rule. Everything else follows the tables already in place, with a trace on each case so that a failure names its input. The expectations come from the header's contract and from the checks that stand here, so no production code has to change. I leave out lower-case countries and digits of other scripts, because the contract does not say what they give.

@@ -1,5 +1,6 @@
 // The values the tax files take from records: company codes as identifiers, a partner's
-// registration number and country from its card, amounts as the files write them.
+// registration number and country from its card, the digits of a registration code, amounts as
+// the files write them.
 #include "taxreports/iSafValues.h"
 
 #include "data/Cust_Dat.h"
@@ -60,6 +61,13 @@
     EXPECT_FALSE(IsTaxFileId(QStringLiteral("ab12")));
     EXPECT_FALSE(IsTaxFileId(QStringLiteral("Š1")));
     EXPECT_FALSE(IsTaxFileId(QStringLiteral("AB 12")));
+    // "A" stands for a text without letters and digits: it is an id, the text itself is not.
+    EXPECT_TRUE(IsTaxFileId(QStringLiteral("A")));
+    EXPECT_FALSE(IsTaxFileId(QStringLiteral("-")));
+    EXPECT_FALSE(IsTaxFileId(QStringLiteral(" ")));
+    // 1A would become A1, but capitals and digits are not sorted among themselves.
+    EXPECT_FALSE(IsTaxFileId(QStringLiteral("1A")));
+    EXPECT_TRUE(IsTaxFileId(QStringLiteral("ZA21")));
 }
 
 TEST(iSafValuesTest, RegistrationNumberByVatNumber)
@@ -77,6 +85,11 @@
         {"no VAT number: the whole code", "", "LT-123", true, "LT-123"},
         {"Lithuanian VAT number: digits of the code", "LT100", "LT-123", true, "123"},
         {"foreign VAT number: 11 characters", "DE123", "HRB 123456789012", true, "HRB 1234567"},
+        {"foreign VAT number: a code of 11 stays whole", "DE123", "HRB 7654321", true, "HRB 7654321"},
+        {"foreign VAT number without a code", "DE123", "", true, ""},
+        {"no VAT number: a code of 12 is not cut", "", "HRB 76543210", true, "HRB 76543210"},
+        {"Lithuanian VAT number: spaces dropped", "LT100", "400 000 077", true, "400000077"},
+        {"no card, nothing filled", "", "", false, "ND"},
         {"no VAT number, no code", "", "", true, "ND"},
         {"VAT number without a code", "LT100", "", true, ""},
         {"Lithuanian VAT number, code of no digits", "LT100", "UAB-X", true, ""},
@@ -90,6 +103,32 @@
     }
 }
 
+TEST(iSafValuesTest, RegistrationDigitsKeepTheirOrder)
+{
+    // Spellings of one code give the same digits. No code here is longer than 11 characters, so
+    // a partner with a Lithuanian VAT number gets the same digits from its card.
+    struct Case {
+        const char* code;
+        const char* digits;
+    } cases[] = {
+        {"400000077", "400000077"},
+        {"400 000 077", "400000077"},
+        {"400-000-077", "400000077"},
+        {"LT-123", "123"},
+        {"3a2b1", "321"},       // not sorted
+        {"007", "007"},         // a text, not a number: the zeros stay
+        {"UAB-X", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString digits = RegistrationDigits(QString::fromUtf8(c.code));
+        EXPECT_EQ(digits, QString::fromUtf8(c.digits));
+        EXPECT_EQ(RegistrationDigits(digits), digits);
+        EXPECT_EQ(PartnerRegistrationNumber(partnerCard("LT100", c.code), true), digits);
+    }
+}
+
 TEST(iSafValuesTest, CountryFromCardOrVatNumber)
 {
     // A country of exactly two letters wins. Otherwise the first two letters of the VAT number
@@ -106,11 +145,35 @@
         {"empty country, VAT number of digits", "", "123456", true, "LT"},
         {"three characters fall back to the VAT number", "DEU", "FR12", true, "FR"},
         {"a VAT number of two characters is too short", "", "PL", true, "LT"},
+        {"a VAT number of three characters is enough", "", "PL1", true, "PL"},
+        {"one character falls back to the VAT number", "D", "FR12", true, "FR"},
+        {"three characters and a VAT number of digits", "DEU", "123456", true, "LT"},
+        {"two-letter country without a VAT number", "LV", "", true, "LV"},
+        {"neither country nor VAT number", "", "", true, "LT"},
         {"no card", "DE", "EE100", false, "LT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PartnerCountryCode(partnerCard(c.vat, "", c.country), c.found), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(iSafValuesTest, AmountsOfEveryCentInBothSigns)
+{
+    // 12 units with each of the hundred cent endings. An amount 49 above a whole cent or 50 below
+    // it rounds to that cent, and a negative amount is the positive one with a minus sign.
+    for (int cents = 0; cents < 100; ++cents) {
+        const int64_t exact = 120000 + int64_t(cents) * 100;
+        const QString fixed = QStringLiteral("12.%1").arg(cents, 2, 10, QLatin1Char('0'));
+        const QString format = cents == 0 ? QStringLiteral("12") : fixed;
+        for (const int offset : {0, 49, -50}) {
+            const int64_t amount = exact + offset;
+            SCOPED_TRACE(amount);
+            EXPECT_EQ(FixedTaxAmount(amount), fixed);
+            EXPECT_EQ(FormatTaxAmount(amount), format);
+            EXPECT_EQ(FixedTaxAmount(-amount), QStringLiteral("-%1").arg(fixed));
+            EXPECT_EQ(FormatTaxAmount(-amount), QStringLiteral("-%1").arg(format));
+        }
     }
 }
 
@@ -134,6 +197,16 @@
         {12340050, "1234.01", "1234.01"},     // half a cent away from zero
         {-12340050, "-1234.01", "-1234.01"},
         {12340049, "1234", "1234.00"},
+        {-12340049, "-1234", "-1234.00"},
+        {49, "0", "0.00"},
+        {-49, "0", "0.00"},
+        {50, "0.01", "0.01"},                 // the smallest amount that is not zero
+        {-50, "-0.01", "-0.01"},              // the sign stays with no whole unit
+        {1000, "0.10", "0.10"},
+        {-10000, "-1", "-1.00"},
+        {9949, "0.99", "0.99"},
+        {9950, "1", "1.00"},                  // the rounding carries into the unit
+        {-9950, "-1", "-1.00"},
         {10000000000000, "1000000000", "1000000000.00"},  // no thousands separator
         {std::numeric_limits<int64_t>::max(), "922337203685477.58", "922337203685477.58"},
         {std::numeric_limits<int64_t>::min(), "-922337203685477.58", "-922337203685477.58"},
